KeplerNewton is meant to return the root of Kepler's equation, but for eccentricities above 0.24 the result can be visibly short of it. At e = 0.8 and a small mean anomaly, the error is close to a thousandth of a radian. For elliptic orbits with |e| between 0.24 and 1, the function should return the root to near double precision. Results for |e| up to 0.24 must not change.

KeplerNewton takes its first Newton step in closed form. When |e| exceeds 0.24, it then hands x to KeplerLibrairie with 12 rounds. That helper repeats the substitution x = e sin(M + x), which is not Newton's method. Near the root, each substitution multiplies the error by about e cos E, so convergence is linear and slows down as e grows. With a fixed count of 12 rounds, nothing checks that the root has been reached.

Take e = 0.8 and M = 0.1. The closed-form start is x ≈ 0.3915, while the root is x ≈ 0.3427. The error shrinks by a factor of about 0.72 per round, so the present lines still leave roughly 9.6e-4 rad after the 12 rounds. With Newton steps from the same start, the error falls to about 1e-3, then about 1e-6, then about 1e-12. The fourth step is already below 1e-10, and the loop stops there.

Raising the round count is the obvious alternative, but the number needed grows without limit as e approaches 1 with M near 0. Newton's method suits this better, provided the start is safe. The closed-form step can overshoot badly: with e = 0.9 and M = 0.3 it gives x ≈ 1.90, although the root always satisfies |x| <= |e|. I therefore hold the start within that bound, which gives 0.9 here. For M in [0, pi] and positive e, E - e sin E - M is convex in E, and the held start lies between the root and pi, so the steps come down to the root without crossing it. The other half-turn and negative e follow by symmetry. The limit of 50 rounds only guards against rounding noise when e is extremely close to 1, because ordinary cases stop on the 1e-10 test long before.

The new branch applies only when 0.24 < |e| < 1. For |e| >= 1 the denominator 1 - e cos E can vanish, so Newton is unsafe, and those inputs keep the 12 substitutions. A NaN eccentricity also takes that path, because the comparison with 1.0 is false. At |e| <= 0.24 the condition is not entered, so the short-series path gives the same bits. The planet code calls KeplerNewton for Venus, Jupiter and Saturn, whose eccentricities are probably well below that limit, so I expect no chart to move. I also reword the comment on KeplerLibrairie so that it says it performs substitutions, since it now sits beside a helper that solves for the root.

A test should check the residual x - e sin(M + x) for several values of e, such as 0.25, 0.5, 0.8 and 0.95, over a full turn of M. It should include M = 0, where x must be 0, and a case such as e = 0.9 with M = 0.3, where the bound on the start takes effect. It should also check that the returned sine and cosine belong to M + x.

@@ -12,7 +12,28 @@
 constexpr double kPerigee0 = 4.93818827;
 const SinCos kSinCosPerigee0 = SinCosDe(kPerigee0);
 
-// E = M + x for x = e sin(M + x) when |x| reaches 0.24 or more: plain library calls.
+// The root x = e sin(M + x) for 0.24 < |e| < 1, by Newton's method on plain library calls;
+// x is the closed-form first step from 0.
+AnomalieExcentrique NewtonLibrairie(SinCos m, double e, double x)
+{
+    // That step may go far past the root when e is large, but the root has |x| <= |e|. Held
+    // within this bound the start is still at the root or beyond it, on the side where the
+    // curvature keeps every later step from crossing the root.
+    if (std::fabs(x) > std::fabs(e))
+        x = std::copysign(e, x);
+    // A few rounds are enough in general; more are needed only for e near 1 and M near 0.
+    for (int i = 0; i < 50; ++i) {
+        const SinCos E = Somme(m, SinCosDe(x));
+        const double dx = (x - e * E.s) / (1.0 - e * E.c);
+        x -= dx;
+        if (std::fabs(dx) < 1e-10)
+            break;
+    }
+    return {x, Somme(m, SinCosDe(x))};
+}
+
+// E = M + x after `rounds` substitutions x <- e sin(M + x), when |x| may reach 0.24 or more:
+// plain library calls.
 AnomalieExcentrique KeplerLibrairie(SinCos m, double e, double x, int rounds)
 {
     for (int i = 0; i < rounds; ++i)
@@ -68,7 +89,8 @@
     // First Newton step from x = 0 in closed form; its error is about e^3/2.
     double x = e * m.s / (1.0 - e * m.c);
     if (!(std::fabs(e) <= 0.24))
-        return KeplerLibrairie(m, e, x, 12);
+        // Not an ellipse from |e| = 1 on: 1 - e cos E may vanish, so no Newton step there.
+        return std::fabs(e) < 1.0 ? NewtonLibrairie(m, e, x) : KeplerLibrairie(m, e, x, 12);
     SinCos E = Somme(m, SinCosPetitCourt(x));
     for (int i = 0; i < 8; ++i) {
         const double dx = (x - e * E.s) / (1.0 - e * E.c);
